When the SYNC toggle is off, the PROB and DELAY knobs have no effect on new bubbles, yet they look as live as any other knob. The panel should show them as inactive while the toggle is off, and still let users set them in advance.

The constructor colours secondaryEventButton, attaches it to its parameter and hands it to valueBubble, but nothing there links the toggle to the two knobs that depend on it. The scheduler tests secondaryEvent before it looks at secondaryProb, and it uses secondaryDelay only after both tests pass. With the toggle off, a user can therefore turn either knob, see it move and hear no difference, and the panel gives no hint why.

I dim secondaryProbSlider and secondaryDelaySlider through their component alpha instead of calling setEnabled (false). A disabled slider ignores the mouse, so nobody could prepare the probability and delay before switching the toggle on. Alpha changes only how the knobs are drawn, so their values, attachments and mouse handling are untouched. The captions are probably painted by the editor itself, in which case they keep full strength and stay easy to read.

The state has to follow more than mouse clicks, because automation or a loaded preset can change the parameter too. The button attachment passes such changes on through setToggleState with a notification, which also calls onClick, so one callback covers these routes. The attachment sets the initial toggle state while it is being constructed, before my callback is assigned, so I also call the lambda once directly. Without that call, an editor opened on a state with the toggle off would show both knobs at full strength until the next change.

With secondaryEvent at 0, both knobs have alpha 1.0 under the present code; under the new code they have alpha 0.4. With secondaryEvent at 1, which is its default, they have alpha 1.0 either way, so the panel looks the same by default. A test should open the editor with the parameter off and check both alphas, then switch it on and off through the parameter as well as by a click. It should also check that both sliders remain enabled throughout.

@@ -20,6 +20,9 @@
 constexpr int knobSize = 50;
 constexpr int verticalWidth = 48; // the value box's own width, the track at the slider's centre
 constexpr int toggleSize = 20;
+
+// The opacity of a knob whose setting does nothing at the moment: plainly dimmed, still readable.
+constexpr float idleAlpha = 0.4f;
 
 // One line of text in its box, cut with an ellipsis when it is too wide.
 void drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box,
@@ -197,6 +200,21 @@
     secondaryEventAttachment =
         std::make_unique<ButtonAttachment> (p.parameters, ParameterIDs::secondaryEvent, secondaryEventButton);
     valueBubble.follow (secondaryEventButton, *p.parameters.getParameter (ParameterIDs::secondaryEvent));
+
+    // With the toggle off no new secondary event is armed, so its probability and delay do nothing.
+    // Their knobs are dimmed then but stay enabled, so they can be set before the toggle goes on.
+    const auto dimSecondaryKnobs = [this]
+    {
+        const auto alpha = secondaryEventButton.getToggleState() ? 1.0f : idleAlpha;
+        secondaryProbSlider.setAlpha (alpha);
+        secondaryDelaySlider.setAlpha (alpha);
+    };
+
+    // The attachment notifies when it sets the toggle, so this also follows automation and presets.
+    secondaryEventButton.onClick = dimSecondaryKnobs;
+    // The attachment set the first state before the callback was there to hear of it.
+    dimSecondaryKnobs();
+
     // Added after the controls, so it lies in front of them, and added hidden, so it does not show
     // when the editor opens.
     addChildComponent (valueBubble);
